TupleSemTypeElem answers a long tuple of integers with one repeated name, but for handles it builds and stores a name per element, even when every handle has the same semantic type. Only "dict" is shared. A large tuple of matrices gets a newly allocated "matrix" for each element, and TupleSemType also allocates "any" and "mixed" on each call.

Tuples of handles with one semantic type should get the same compact answer as tuples of numbers, and no documented type name should be allocated anew per answer. The names, their order and their number must stay as they are.

TupleSemTypeElem goes through type_tuples, which asks Access::common_kind what the elements have in common. For integers, reals or strings throughout, it returns Access::repeat with one name and the count. TupleKind::Handle is excluded from that path, because two handles can have different semantic types. Such a tuple therefore goes to the loop that pushes one HTuple per element into a vector.

The exclusion is right in general but too broad. A tuple of handles often holds only one sort of thing, for example a list of dictionaries or of matrices, and then the answer is as uniform as it is for integers. What is missing is a check of whether the semantic types really differ before the code falls back to one name per element.

A second cost lies in type_tuple. It has permanent texts for "integer", "real", "string" and "dict", and it compares the name of a handle with "dict" only. Any other name goes through Access::text_tuple, which makes a new text. The declaration of the type operators also documents "matrix", "object_model_3d" and "dl_model" as answers, so three documented names miss the sharing. In common_type, "any" and "mixed" are also made on each call.

Take a tuple of three matrix handles. Under the present lines, the count is 3 and the kind is Handle, so the loop runs three times, calls Access::text_tuple("matrix") three times and hands three HTuples to Access::elements. Under the new lines, the names are compared first, all three are "matrix", and the result is Access::repeat of the permanent "matrix" with the count 3. The caller reads "matrix" at indices 0, 1 and 2 in both cases.

Now take a dictionary, a matrix and another dictionary. The comparison stops at index 1, because "matrix" is not "dict", and the code continues into the existing loop. That loop still yields "dict", "matrix", "dict" in this order, but "matrix" now comes from the permanent texts as well. TupleSemType gives "mixed" for the same tuple, as it does today.

I put the comparison into one helper, common_name, which returns the shared name or null. common_type already contains nearly the same loop, since it has to decide between the first name and "mixed". With the helper, TupleSemType and TupleSemTypeElem use the same rule for when handles agree, and I do not have to keep two loops in step.

The helper can skip the loop when the array is stored as ArrayKind::Constant. That storage stands for n equal elements, so the first name is the answer for all of them. Access::array may only be read when the tuple is an array, so the test of Access::kind has to come first. A tuple of one handle is not an array; it falls through to a loop that starts at 1 and ends at once, and the first name is returned.

Inside the loop I compare the pointers before the characters. Handles of one class probably return the same literal from semantic_type, so the usual case costs one pointer comparison per element. Equal pointers imply equal names, while different pointers prove nothing, so the comparison through std::string_view has to remain behind it. The returned pointer outlives the temporary element, because the tuple itself still holds the handle.

An alternative is to remember the previous name inside the loop of type_tuples and reuse its text. That would save the allocations of repeated names, but it would still fill a vector with one HTuple per element. Access::repeat avoids the vector altogether, and callers already receive its result for integers, reals and strings, so they meet no new form of answer. The price is that a tuple of differing handles is read twice up to the first difference, which I accept because the extra pass allocates nothing.

For the permanent names I extend TypeNames and let name_tuple search it. The list is short, so a linear search that starts with "dict" is enough, and a map would be more machinery than eight names deserve. The list includes "handle", which is the name of an element without handle data. A semantic type that nobody has listed still gets a new text, so a later kind of handle works without a change here. The search leaves out "any" and "mixed", because they describe whole tuples and common_type returns them directly.

The object is now needed by several functions, so the function-local static moves into type_names. It keeps the important property that it is allocated once and never deleted, which matters because hosts may ask while the process ends. Initialization stays safe across threads for the same reason as before. The comment on TypeNames has to change too, since it speaks of nearly all answers and the set now covers every documented one.

In common_type I read common_kind once instead of up to twice, and I use TupleKind::Empty for the empty tuple, as type_tuples already does. For a tuple of differing kinds such as (1, 'a'), common_name compares "integer" with "string" and returns null, so the answer remains "mixed". I could return "mixed" for TupleKind::Array without any comparison. However, keeping the decision on the names preserves the present rule exactly, and the comparison ends at the first difference anyway.

Tests should pin the texts, not the storage. Useful cases are several handles of one type, handles of two types with the difference at the last position, several empty handles giving "handle", and an empty handle next to a dictionary. Each should be checked through both TupleSemType and TupleSemTypeElem, including the length of the latter. The empty tuple giving "any", and a single handle giving its own type, complete the set. Appending to a repeated answer is also worth a check, although integers probably exercise that already.

@@ -1,5 +1,6 @@
 // Flags and types of a tuple's elements, one answer per element.
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace HalconCpp {
 
 using detail::Access;
+using detail::ArrayKind;
 using detail::TupleKind;
 
 // For handles the name is the handle's semantic type, or "handle" when it has no handle data.
@@ -45,18 +47,54 @@
   return Access::integers(std::move(flags));
 }
 
-// The names that make up nearly all answers are made once, and never destroyed: hosts may ask while the process ends.
+// Every documented answer, and "handle" for an element without handle data, is made once, and never destroyed: hosts
+// may ask while the process ends.
 struct TypeNames {
   HTuple integer = Access::permanent_text("integer");
   HTuple real = Access::permanent_text("real");
   HTuple string = Access::permanent_text("string");
   HTuple dict = Access::permanent_text("dict");
+  HTuple matrix = Access::permanent_text("matrix");
+  HTuple object_model_3d = Access::permanent_text("object_model_3d");
+  HTuple dl_model = Access::permanent_text("dl_model");
+  HTuple handle = Access::permanent_text("handle");
+  // These two describe a whole tuple, never one element.
+  HTuple any = Access::permanent_text("any");
+  HTuple mixed = Access::permanent_text("mixed");
 };
 
-HTuple type_tuple(const HTuple& tuple, Hlong index) {
+const TypeNames& type_names() {
   // Allocated once and never deleted, so no destructor runs while the process ends; the
   // function-local static is initialized once even across threads.
   static const auto& names = *new TypeNames;
+  return names;
+}
+
+// The permanent text of an element's type name, or a new text for a name that has none.
+HTuple name_tuple(std::string_view name) {
+  const TypeNames& names = type_names();
+  for (const HTuple* known : {&names.dict, &names.matrix, &names.object_model_3d, &names.dl_model, &names.handle,
+                              &names.integer, &names.real, &names.string})
+    if (Access::text(*known) == name) return *known;
+  return Access::text_tuple(name);
+}
+
+// The type name that all elements of a tuple share, or null when two of them differ. The tuple is not empty.
+const char* common_name(const HTuple& tuple) noexcept {
+  const char* const first = Access::type_name(Access::element(tuple, 0));
+  // Equal elements that are stored once need no further look.
+  if (Access::kind(tuple) == TupleKind::Array && Access::array(tuple).kind == ArrayKind::Constant) return first;
+  const Hlong count = tuple.Length();
+  for (Hlong i = 1; i < count; ++i) {
+    const char* const name = Access::type_name(Access::element(tuple, i));
+    // The same pointer is the same name, which spares most comparisons of the characters.
+    if (name != first && std::string_view(name) != first) return nullptr;
+  }
+  return first;
+}
+
+HTuple type_tuple(const HTuple& tuple, Hlong index) {
+  const TypeNames& names = type_names();
   switch (Access::element_kind(tuple, index)) {
     case TupleKind::Integer:
       return names.integer;
@@ -67,9 +105,7 @@
     default:
       break;
   }
-  const std::string_view name = Access::type_name(Access::element(tuple, index));
-  // A handle named "dict" shares the permanent text, and any other name gets a new text.
-  return Access::text(names.dict) == name ? names.dict : Access::text_tuple(name);
+  return name_tuple(Access::type_name(Access::element(tuple, index)));
 }
 
 HTuple type_tuples(const HTuple& tuple) {
@@ -77,8 +113,11 @@
   if (count == 1) return type_tuple(tuple, 0);
   const TupleKind kind = Access::common_kind(tuple);
   if (kind == TupleKind::Empty) return {};
-  // Handles are looked at one by one, since their semantic types can differ.
   if (kind != TupleKind::Array && kind != TupleKind::Handle) return Access::repeat(type_tuple(tuple, 0), count);
+  // The semantic types of handles can differ; where they do not, one repeated name is the answer too.
+  if (kind == TupleKind::Handle) {
+    if (const char* const name = common_name(tuple)) return Access::repeat(name_tuple(name), count);
+  }
   std::vector<HTuple> types;
   types.reserve(static_cast<std::size_t>(count));
   for (Hlong i = 0; i < count; ++i) types.push_back(type_tuple(tuple, i));
@@ -86,14 +125,14 @@
 }
 
 HTuple common_type(const HTuple& tuple) {
+  const TypeNames& names = type_names();
+  const TupleKind kind = Access::common_kind(tuple);
   // The empty tuple has type "any".
-  if (tuple.Length() == 0) return Access::text_tuple("any");
-  HTuple first = type_tuple(tuple, 0);
-  // Only integers, reals or strings throughout make every name the same as the first.
-  if (Access::common_kind(tuple) != TupleKind::Array && Access::common_kind(tuple) != TupleKind::Handle) return first;
-  for (Hlong i = 1; i < tuple.Length(); ++i)
-    if (Access::type_name(Access::element(tuple, i)) != Access::text(first)) return Access::text_tuple("mixed");
-  return first;
+  if (kind == TupleKind::Empty) return names.any;
+  // Integers, reals or strings throughout have the same name without a look at each element.
+  if (kind != TupleKind::Array && kind != TupleKind::Handle) return type_tuple(tuple, 0);
+  const char* const name = common_name(tuple);
+  return name ? name_tuple(name) : names.mixed;
 }
 
 }  // namespace
